The password functions promise to wipe the typed text they are given, but the tests hardly hold them to it. After hashing, they check only that the string has become empty, which says nothing about its bytes. After verifying, they do not look at the typed text at all. The tests should confirm, wherever their helpers hash or verify, that the string is empty and its characters are overwritten in memory. They should also cover wiping on its own, a text tried against an empty stored form, and a second use of an already wiped string.

The contract in the password header has two halves. HashChartPassword and VerifyChartPassword both say that `typed` is wiped, and WipeStr says what wiping means: the bytes are overwritten and the text is emptied. The tests see only part of this. The Hash helper checks `t.IsEmpty()` with the comment "wiped", and the Verify helper returns the result of VerifyChartPassword and lets its local `t` go without a look.

IsEmpty compares the length with 0 and nothing more. If wiping shrank to setting the length to 0, the Hash helper would still pass, although the whole password would remain in the buffer. For Verify the gap is wider, because a version that left the typed text fully intact would pass as well. I have no sign that the program does either of these things. The point is that the tests could not tell.

To tell, a test has to read the storage after the call. With a growable ZStr that is awkward, since such a string owns a heap block that the wipe might release, and then there is either nothing to read or memory that must not be read. The string header already offers a better vehicle: ZStrInline50 keeps its storage inside the object, is never allocated, and is still a ZStr, so it can be passed to the same functions. Its Buffer and Capacity stay usable when the length is 0.

I could instead construct a ZStr over a local char array with ConstructOverBuffer. That would work too, but each helper would then carry an array and a string that belong together, which is exactly what ZStrInline packages. Fifty usable bytes are ample, because the longest text typed in these helpers has ten characters.

For the comparison I prefer counting characters that still stand at their own positions to searching for the whole word. A search would be satisfied as soon as one byte of the password changed. The count in CharsLeft has to reach 0, so a partial overwrite shows up, and the failure message can say how many characters remain without printing them.

Take "Tulip-2024" and imagine a hash call that only sets the length to 0. Under the present helper, `t.IsEmpty()` is true and the check passes. Under the new one, the string is empty as well, but CharsLeft finds 10 characters in place and Wiped fails with "10 characters left in the storage". With a real overwrite by zero bytes the count is 0 and Wiped succeeds.

A check that something is absent can pass for the wrong reason, for example when the text never reached the storage. For that reason Typed counts the characters right after it fills the string and expects all of them: 10 for "Tulip-2024", 4 for "Rose", 0 for an empty literal. Every later count of 0 therefore means that the characters were there and have gone. For empty text the check comes down to the length, which is all there is to check.

Putting the check into the two helpers is worth more than one separate test. Verify is called with right passwords, wrong ones and damaged stored forms, and each of those calls now also confirms the wipe. The helper keeps the result in `matches` and returns it afterwards, so the expectations at its call sites mean the same as before. One path is not exercised with real text yet: the empty stored form is only tried with "". I add "Tulip-2024" there, since an early return for an empty form is the likeliest place to forget the wipe.

Wiping also has a consequence for callers that deserves its own cases. A string that has been hashed once is empty, so hashing it again succeeds and gives the empty form, which means no password. With "Secret99" the first call leaves info.password set and HasChartPassword true; the second call on the same string leaves the field empty and HasChartPassword false. That follows from the documented behaviour for empty text, but it is surprising enough to pin down.

Verifying behaves in the same spirit. For a stored form of "Rose", the first call with a string holding "Rose" returns true, and a second call with that same string returns false because it is now empty. After a wrong attempt with "rose" the string is empty too, and assigning "Rose" again unlocks. These two cases deliberately use an ordinary ZStr: the helpers move to inline storage, and the growable string they used until now should stay covered for both functions.

WipeStr itself gets a direct case, so that a failure can be traced to the wipe rather than to a function that calls it. It checks the overwritten storage, a second wipe of an already empty string, and that the string can take new text afterwards. A growable string is included there too, but only its length is checked, because I do not want the test to depend on whether its heap block survives.

These checks rest on what the headers state and on functions they already declare, so nothing outside the tests has to change. The one assumption I make about the overwrite is that it does not write a password's own character back to its own position. Zero bytes satisfy that for any typed text, and they are probably what the program uses. The helper's comment about copying into a local ZStr must change as well, because the copy now sits in inline storage and the reason for that is worth stating.

@@ -1,5 +1,5 @@
 // The chart password in its stored form: Argon2id strings in the record and the file, old
-// scrambled fields adopted on reading.
+// scrambled fields adopted on reading, the typed text wiped by the calls that take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,44 @@
 // as a std::string, so that stored forms can be compared and searched for.
 std::string Plain(const ZStr& s) { return std::string(reinterpret_cast<const char*>(s.Buffer()), s.Length()); }
 
-// The typed text is copied into a local ZStr on each call, so one literal can be tried against
-// several stored strings.
+// How many characters of the typed text still stand at their places in the string's storage,
+// whatever its length says.
+int CharsLeft(const ZStrInline50& s, const std::string& typed) {
+  int left = 0;
+  for (size_t i = 0; i < typed.size() && i < static_cast<size_t>(s.Capacity()); ++i)
+    if (s.Buffer()[i] == static_cast<uint8_t>(typed[i])) ++left;
+  return left;
+}
+
+// A typed text in inline storage, which stays readable after the string is emptied. The count
+// makes sure that a later 0 means wiped and not never written.
+ZStrInline50 Typed(const std::string& text) {
+  ZStrInline50 t{ZStr(text.c_str())};
+  EXPECT_EQ(CharsLeft(t, text), static_cast<int>(text.size()));
+  return t;
+}
+
+::testing::AssertionResult Wiped(const ZStrInline50& s, const std::string& typed) {
+  if (!s.IsEmpty()) return ::testing::AssertionFailure() << "the length is " << s.Length();
+  const int left = CharsLeft(s, typed);
+  if (left != 0) return ::testing::AssertionFailure() << left << " characters left in the storage";
+  return ::testing::AssertionSuccess();
+}
+
+// The typed text is copied into a local string on each call, so one literal can be tried against
+// several stored strings. Whatever the answer, the copy must be wiped.
 bool Verify(const ZStr& stored, const char* typed) {
-  ZStr t(typed);
-  return VerifyChartPassword(stored, t);
+  ZStrInline50 t = Typed(typed);
+  const bool matches = VerifyChartPassword(stored, t);
+  EXPECT_TRUE(Wiped(t, typed));
+  return matches;
 }
 
 ZStr Hash(const char* typed) {
-  ZStr t(typed), stored;
+  ZStrInline50 t = Typed(typed);
+  ZStr stored;
   EXPECT_TRUE(HashChartPassword(t, &stored));
-  EXPECT_TRUE(t.IsEmpty());  // wiped
+  EXPECT_TRUE(Wiped(t, typed));
   return stored;
 }
 
@@ -54,6 +81,7 @@
   ZStr none = Hash("");
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_FALSE(Verify(empty, ""));
+  EXPECT_FALSE(Verify(empty, "Tulip-2024"));
 }
 
 TEST(ChartPassword, TheFileHoldsNeitherThePasswordNorItsScramble) {
@@ -78,6 +106,19 @@
   EXPECT_TRUE(Verify(back.password, "Secret99"));
 }
 
+TEST(ChartPassword, HashingAWipedStringAgainGivesNoPassword) {
+  // The first call empties the string, so the second one sees empty text and its empty form
+  // replaces the form made before.
+  ZStr typed("Secret99");
+  ZStitch_Info info;
+  ASSERT_TRUE(HashChartPassword(typed, &info.password));
+  EXPECT_TRUE(typed.IsEmpty());
+  EXPECT_TRUE(HasChartPassword(info));
+  ASSERT_TRUE(HashChartPassword(typed, &info.password));
+  EXPECT_TRUE(info.password.IsEmpty());
+  EXPECT_FALSE(HasChartPassword(info));
+}
+
 TEST(ChartPassword, AnOldScrambledFieldStillUnlocksAndBecomesTheStoredForm) {
   ZStr plain("Rose"), scrambled;
   ASSERT_TRUE(ScrambleFrom(scrambled, plain));
@@ -96,6 +137,20 @@
   ASSERT_TRUE(WriteInfoEntry(info, out));
   EXPECT_FALSE(Contains(ToVector(out), Plain(scrambled)));
   EXPECT_FALSE(Contains(ToVector(out), "Rose"));
+}
+
+TEST(ChartPassword, EachAttemptNeedsTheTextTypedAgain) {
+  const ZStr stored = Hash("Rose");
+  ZStr typed("Rose");
+  EXPECT_TRUE(VerifyChartPassword(stored, typed));
+  EXPECT_TRUE(typed.IsEmpty());
+  EXPECT_FALSE(VerifyChartPassword(stored, typed));
+  // A wrong text is wiped as well, and the right one still unlocks afterwards.
+  typed = ZStr("rose");
+  EXPECT_FALSE(VerifyChartPassword(stored, typed));
+  EXPECT_TRUE(typed.IsEmpty());
+  typed = ZStr("Rose");
+  EXPECT_TRUE(VerifyChartPassword(stored, typed));
 }
 
 TEST(ChartPassword, FormsThatAreNoValidHashStayLocked) {
@@ -132,4 +187,20 @@
   EXPECT_FALSE(Verify(heavy, "abc"));
 }
 
+TEST(ChartPassword, WipingOverwritesTheCharactersAndEmptiesTheText) {
+  ZStrInline50 t = Typed("Tulip-2024");
+  WipeStr(t);
+  EXPECT_TRUE(Wiped(t, "Tulip-2024"));
+  WipeStr(t);  // nothing left to wipe
+  EXPECT_TRUE(t.IsEmpty());
+  // The string can be used again.
+  ZStr("Rose").CopyTo(t);
+  EXPECT_EQ(Plain(t), "Rose");
+
+  // Only the length of a growable string is looked at: its block may be gone.
+  ZStr grown("Tulip-2024");
+  WipeStr(grown);
+  EXPECT_TRUE(grown.IsEmpty());
+}
+
 }  // namespace
